When a process dies of a crash signal, its output shows where the thread was, but neither which signal ended it nor which address was involved. A null pointer and a wild pointer look alike. After the backtrace of a crash, please write one line that names the signal and, if the kernel reports a usable address, that address. How the process ends must stay the same.

Today OnDeath receives only the signal number. It calls WriteBacktrace(), then Settle(), and raises the same signal again so that the default action ends the process. The number is used only for that last step and never reaches the output. The address is not even available, because the handler is installed through sa_handler without SA_SIGINFO, so the kernel passes no siginfo_t. Whoever reads the output sees the frames and has to guess whether the cause was a null pointer, a misaligned access or an abort().

I will install OnDeath through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, so raising the signal again still meets the default action, and the parent sees the same cause of death. The check of old.sa_handler against SIG_DFL also stays, so a sanitizer's handler keeps its place.

The new line goes after the backtrace, not before it. The header promises that every backtrace begins with kBacktraceTitle, and a reader that cuts the output at that title then keeps the cause together with the frames. The price is that a second SIGSEGV inside WriteBacktrace() would end the process before the line is written. I accept that, because the frames matter more. It still has to be checked that nothing compares the whole output of a crash with a fixed text.

The address needs care. si_addr means something only if the kernel raised the signal because of a fault, which a positive si_code indicates. With abort(), raise() or a kill() from outside, si_code is zero or negative, and printing si_addr would show unrelated data from the same union. SI_KERNEL is positive but must be left out too: on x86-64 an access through a non-canonical pointer arrives with that code and a zero si_addr, which would look like a null pointer. In these cases the line names only the signal. For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV and SIGBUS it is normally that of the memory accessed. The text must also be produced without printf(), which is not safe in a signal handler, so I convert the address to hexadecimal in a local array and pass the pieces to Write().

Take a read of a member at offset 16 through a null pointer. Now the output ends with the frames; afterwards "died of SIGSEGV at address 0x10" follows them. A call of abort() now gives only frames as well, and will then add "died of SIGABRT" without an address. A test should let a child process crash in both ways, and check the last line and that the child still ends by the same signal. An access to address 0 is worth a third case, since it must print "0x0" and not an empty number.

@@ -51,8 +51,44 @@
   }
 }
 
-void OnDeath(int number) {
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "an unknown signal";
+  }
+}
+
+// By hand: printf() is not safe in a signal handler.
+void WriteAddress(const void* address) {
+  std::array<char, 2 * sizeof(address) + 1> digits{};
+  std::size_t at = digits.size() - 1;
+  auto rest = reinterpret_cast<uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  Write("0x");
+  Write(&digits[at]);
+}
+
+void WriteCause(int number, const siginfo_t& info) {
+  Write("died of ");
+  Write(SignalName(number));
+  // A signal that was sent has no address, and with SI_KERNEL the address is not known.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    Write(" at address ");
+    WriteAddress(info.si_addr);
+  }
+  Write("\n");
+}
+
+void OnDeath(int number, siginfo_t* info, void* /*context*/) {
   WriteBacktrace();
+  WriteCause(number, *info);
   Settle();
   // The handler is gone with the first delivery: this time it is the end.
   std::raise(number);
@@ -84,8 +120,8 @@
     // A sanitizer's handler says more.
     if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
-    action.sa_handler = OnDeath;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_sigaction = OnDeath;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_SIGINFO);
     sigaction(number, &action, nullptr);
   }
   std::signal(kThreadSignal, OnThreadSignal);
